When the temporary node file fails, the program learns only that it failed. After a write error, for instance on a full disk, Ecrire_fichier returns false, leaves the half-written file taking up space and drops the system's reason. Lire_fichier likewise returns a bare false for a missing file, a read error or contents that do not match the announced node counts.

An incomplete file should not stay behind after a failed write. In these cases the error output should name the file and say why it failed. Return values, the file format and the absence of message boxes here must stay as they are.

Ecrire_fichier folds its whole result into one expression, `std::fclose(f) == 0 && ecrit`. That closes the stream in every case and catches flush errors, but the failure then becomes a plain false. The file created at the start stays on disk with whatever part was written, and errno is never looked at. The likeliest cause is a full disk, which is exactly when a useless partial file does the most harm.

Lire_fichier has the same weakness in another form. A failed open, a file shorter than 8 bytes and a mismatch between counts and size all end in the same silent `return false`. A read error is not even recognised as one: the stream is closed without a call to ferror, so whatever arrived before the error is judged as if it were the whole file. It is then normally refused for its size, which hides the real cause.

On the writing side I need the errno of the call that failed first. If a fwrite failed, I take errno before fclose, because closing may overwrite it. If all writes succeeded but fclose fails, I take it after fclose. This second case matters because a small file stays in the stream buffer: with 3 main and 2 extra nodes the 168 bytes probably reach the disk only on closing, so a full disk shows up there. After a failure I delete the file with `kelm_plateforme::Supprimer_fichier` and write its name and the `std::strerror` text to the error output. The deletion comes after the close, and the code is already saved, so the deletion cannot change the reason given.

Deleting the partial file costs the reader nothing. Lire_fichier accepts only a size that matches the two counts exactly, so a truncated file is refused today as well; afterwards it is missing, and the answer is still false. When the file cannot be created at all, I add no message of my own. Creer_flux_exclusif is documented as reporting a refused scratch file through Signaler_echec_temporaire, and a second text for the same fault would only confuse.

I considered showing the reason with Message_erreur, but both functions already return a bool, and their callers probably show their own box on false. A box here could give the user two for one fault. Ecrire_sortie_erreur keeps the detail without changing what appears on screen. For reading, Message_chemin with message 239 is the right text, since the text files already use that message for a path and a reason. I know of no numbered message for a failed write, so there I use the path followed by the system's text.

For the contents, the useful reason is the numbers themselves. Take a header announcing 3 main and 2 extra nodes in a file cut to 104 bytes. The check expects 8 + 5 * 32 = 168, so the present code returns false and says nothing. The new code returns false too, with the reason "3 + 2 noeuds pour 104 octets". A 5-byte file gives "5 octets au lieu de 8 au moins". Negative counts or counts above a list's maximum go through the same text, and the printed counts show them.

A read error is now tested with ferror before the stream is closed, again so that errno is still the right one. Such a file is refused even if the bytes received happen to have the right length, because a stream that reported an error should not be trusted. The acceptance conditions for counts and size do not change, and valid files still load as before.

Tests should check that a truncated file and a missing file still return false with both lists empty, and that writing then reading restores the same nodes. If the test setup can force a write failure, for instance with a file size limit, it should also check that no file remains under Nom_fichier. The exact system wording should not be pinned, as it depends on the platform.

@@ -8,6 +8,7 @@
 #include "kernel/chemins.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -103,8 +104,21 @@
 
 std::string TNoeuds::Nom_fichier() { return Nom_fichier_temporaire(numero_fichier); }
 
+namespace {
+
+// Says on the error output why the node file is refused, and returns false for the reader to pass
+// on. No box here: the caller decides what the user sees.
+bool Refuser_lecture(const std::string& nom, const std::string& raison) {
+  Ecrire_sortie_erreur(Message_chemin(239, nom, raison));
+  return false;
+}
+
+}  // namespace
+
 bool TNoeuds::Ecrire_fichier() const {
-  std::FILE* f = Creer_flux_exclusif(Nom_fichier());
+  const std::string nom = Nom_fichier();
+  // A file that cannot be created is reported by Creer_flux_exclusif itself.
+  std::FILE* f = Creer_flux_exclusif(nom);
   if (f == nullptr) return false;
   unsigned char tete[8];
   Poser(tete, nombre);
@@ -118,23 +132,38 @@
     n->Ecrire_enregistrement(e);
     ecrit = std::fwrite(e, 1, sizeof e, f) == sizeof e;
   }
+  // The reason of the first failure, taken before fclose can change errno.
+  int code = ecrit ? 0 : errno;
   // Closing comes first in the test, so the stream is released even after a failed write, and an
   // error while flushing also returns false.
-  return std::fclose(f) == 0 && ecrit;
+  if (std::fclose(f) != 0 && ecrit) {
+    ecrit = false;
+    code = errno;
+  }
+  if (ecrit) return true;
+  // A partial file is of no use to the reader and holds space the disk may lack.
+  kelm_plateforme::Supprimer_fichier(nom);
+  Ecrire_sortie_erreur(nom + ": " + std::strerror(code));
+  return false;
 }
 
 bool TNoeuds::Lire_fichier() {
   // Emptied before the file is opened, so any failure leaves both lists empty.
   Vider();
-  std::FILE* f = kelm_plateforme::Ouvrir_flux(Nom_fichier(), "rb");
-  if (f == nullptr) return false;
+  const std::string nom = Nom_fichier();
+  std::FILE* f = kelm_plateforme::Ouvrir_flux(nom, "rb");
+  if (f == nullptr) return Refuser_lecture(nom, std::strerror(errno));
   std::string contenu;
   char tampon[65536];
   std::size_t lus;
   while ((lus = std::fread(tampon, 1, sizeof tampon, f)) > 0) contenu.append(tampon, lus);
+  // A read error also ends the loop; its reason is taken before fclose can change errno.
+  const std::string erreur = std::ferror(f) != 0 ? std::strerror(errno) : "";
   std::fclose(f);
+  if (!erreur.empty()) return Refuser_lecture(nom, erreur);
   const auto* p = reinterpret_cast<const unsigned char*>(contenu.data());
-  if (contenu.size() < 8) return false;
+  if (contenu.size() < 8)
+    return Refuser_lecture(nom, std::to_string(contenu.size()) + " octets au lieu de 8 au moins");
   const std::int32_t n_principal = Prendre<std::int32_t>(p);
   const std::int32_t n_supplementaire = Prendre<std::int32_t>(p + 4);
   // Counts that the file's length cannot hold are refused before any read.
@@ -144,7 +173,8 @@
   if (n_principal < 0 || n_supplementaire < 0 || n_principal > capacite_maximale ||
       n_supplementaire > noeuds_supplementaires->capacite_maximale ||
       8 + total * static_cast<std::int64_t>(TNoeud::taille_enregistrement) != static_cast<std::int64_t>(contenu.size()))
-    return false;
+    return Refuser_lecture(nom, std::to_string(n_principal) + " + " + std::to_string(n_supplementaire) +
+                                    " noeuds pour " + std::to_string(contenu.size()) + " octets");
   unsigned char e[TNoeud::taille_enregistrement];
   for (std::int64_t k = 0; k < total; ++k) {
     std::memcpy(e, p + 8 + k * TNoeud::taille_enregistrement, sizeof e);
